Particle emitters can lose their fade or never finish, depending on their times. If a running emitter's duration is set below the time it has already emitted, its particles vanish at the next update instead of living out their life. A NaN or infinite life keeps the emitter from finishing, so auto-remove never takes it away.

Particles should get their full fade after a shortened duration. An unusable life should count as the default of one second, logged at creation. File numbers too large for a float should be logged and replaced by the field's default. Emitters created with a NaN or infinite duration should report the usual endless value. Ordinary timing must stay as it is.

The clock in `update` has two running phases. While `_active` is set, it adds `dt` to `_elapsed`, and once `_elapsed` reaches `_duration` it ends the emission and sets `_sinceStop` to `_elapsed - _duration`. After that it adds `dt` to `_sinceStop` until that reaches `_life`. The subtraction assumes that the emission passed its limit during the current frame.

That assumption fails because `setDuration` is public and writes `_duration` directly, at any moment. A natural use is an endless effect that the game wants to wind down by giving it a finite duration. If the new duration is already far behind `_elapsed`, the difference covers seconds in which the emitter was still emitting. Those seconds are then booked as fade, although particles were born right up to this frame.

Take an emitter made with duration -1 and life 2 that has run for 20 seconds. Someone calls `setDuration(5)`, and the next update has a `dt` of 0.25. Today `_elapsed` becomes 20.25 and `_sinceStop` becomes 15.25, which is more than 2, so `_finished` is set in that same update. With auto-remove on, the removal is requested there too, and the effect disappears without any fade.

The emission cannot have ended before the current frame began, because the emitter was active until then. So the time already spent fading is at most `dt`, and taking the smaller of `_elapsed - _duration` and `dt` is enough. In the example `_sinceStop` becomes 0.25, and seven more updates of 0.25 bring it to 2. This is also what a fade looks like after `stopSystem`, where the first update after the stop contributes its own `dt`.

I considered simply setting `_sinceStop` to 0 when the emission ends. That would repair the shortened duration, but it would throw away the overshoot that the present comment deliberately keeps. With duration 1 and life 0.5, an emitter going from 0.75 to 1.25 in one update has faded for 0.25 already. The minimum of 0.25 and the `dt` of 0.5 is still 0.25, so ordinary timing is unchanged. A single long frame also behaves as before: one update of 5 seconds on a fresh emitter gives 4, which is below its `dt`.

Correcting `_elapsed` inside `setDuration` is the other obvious idea. That setter is inline in the header, though, and it has no knowledge of the coming frame. The decision belongs in `update`, where `dt` is known and where the emission really ends.

The second weakness is the test `_sinceStop >= _life`. `setLife` clamps negative values to 0 but lets NaN and infinity through. Every ordering comparison with NaN is false, and no finite `_sinceStop` reaches infinity, so such an emitter stops emitting and then stays unfinished for good. For example, `createWithDuration(1, NaN)` ends its emission after one second and is never removed, even with auto-remove on.

I could turn the test around so that NaN finishes at once, but that would do nothing for infinity and would cut the fade to nothing. Falling back to a life of 1 is more consistent, since a file without a `life` field already gets 1. I give that number a name, `kDefaultLife`, so that the file reader, `initWithDuration` and the clock share it. The usability check is one comparison, `life < infinity`, which NaN and positive infinity both fail. Negative lives still pass and are clamped to 0 by `setLife`, as today.

The fallback is needed in two places. In `initWithDuration` I replace the value and log it, so that `getLife` afterwards tells the truth. A later `setLife` bypasses that, so `update` goes through `fadeLength`, which applies the same rule on every frame of the fade. It does so silently, because a log line per frame would be useless noise. `getLife` then still returns what the caller stored, and only the clock substitutes the default.

A file can cause the same trouble by another route. `1e39` is a valid JSON number and a valid double, but `readNumber` casts it straight to float, which cannot hold it. In practice the cast yields infinity, and strictly its result is undefined. A file with `"life": 1e39` therefore loads without complaint and never finishes. With the range check, `readNumber` logs that `life` is out of range and returns 1. The check uses the absolute value, so a hugely negative life also becomes 1 rather than 0; that value is a mistake in the file too, and it is now reported.

Durations need less care. An infinite or NaN duration already behaves as endless, because the condition in `update` is false for both. I keep the condition in its positive form and return when it does not hold, since rewriting it as `_elapsed < _duration` would make NaN end the emission. At creation I store such durations as `kDurationInfinity`, so that `getDuration` reports endless in the one way callers know. A duration beyond the float range in a file falls back to the same value.

Existing callers should notice nothing in normal use. The level-up and show-hand layers call `resetSystem`, which starts the emission from the beginning, so a shortened duration then simply applies to the new run. Embedded layout effects come from `createStopped`, and the early return on `_waitingForReset` still comes first in `update`. Returning early while the emission lasts replaces the `!_active` part of the finish test, because every path that reaches the test has the emission behind it.

Tests should pin the 20-second case: unfinished with `isActive()` false after the first update of 0.25, and finished only when eight such updates have passed. Next to it belongs the overshoot case with duration 1 and life 0.5, plus a life of 0 finishing in the update that ends the emission. For unusable lives, NaN and infinity should each finish one second after the emission ends, both when given at creation and when set later. A file with `1e39` as its life should load, log one line and report a life of 1.

@@ -3,10 +3,17 @@
  * for _duration seconds, then a fade of _life seconds, then finished. Both ways of creation end in
  * initWithDuration, which uses resetSystem to set the starting state. onEnter asks for frame
  * updates, and update moves the emitter from one phase to the next.
+ *
+ * The duration and the life may be changed while the emitter runs. The fade counts from the moment
+ * the emission really ended, so a duration cut below the time already emitted still leaves a whole
+ * fade. A NaN or infinite life would keep the fade from ending, so kDefaultLife replaces it.
  */
 #include "engine/core/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <rapidjson/document.h>
 
@@ -17,7 +24,11 @@
 namespace eng {
 namespace {
 
-// Reads a number field; absent keeps the fallback, a wrong type is logged and keeps it too.
+// Seconds the last particles live when no life is given or the given one cannot be used.
+constexpr float kDefaultLife = 1.0f;
+
+// Reads a number field; absent keeps the fallback, a wrong type or a number beyond the range of
+// float is logged and keeps it too.
 float readNumber(const rapidjson::Value& root, const char* key, float fallback,
                  const std::string& file) {
   auto it = root.FindMember(key);
@@ -27,7 +38,37 @@
         static_cast<double>(fallback));
     return fallback;
   }
-  return static_cast<float>(it->value.GetDouble());
+  // JSON numbers arrive as doubles: 1e39 is a valid one, but no float can hold it.
+  double value = it->value.GetDouble();
+  if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    log("ParticleSystem: \"%s\" in %s is out of range; %g is used", key, file.c_str(),
+        static_cast<double>(fallback));
+    return fallback;
+  }
+  return static_cast<float>(value);
+}
+
+// Negative, NaN and infinite durations all mean endless and become the one value for it.
+float normalizedDuration(float duration) {
+  if (duration >= 0.0f && duration < std::numeric_limits<float>::infinity()) return duration;
+  return ParticleSystem::kDurationInfinity;
+}
+
+// False for NaN and for positive infinity. Negative lives pass, because setLife() clamps them.
+bool isUsableLife(float life) {
+  return life < std::numeric_limits<float>::infinity();
+}
+
+// Seconds from the end of the emission to the end of the last particles.
+double fadeLength(float life) {
+  return isUsableLife(life) ? life : kDefaultLife;
+}
+
+// Seconds of the current frame that lie after the end of the emission. The emitter was emitting
+// until this frame began, so more than dt cannot have passed since then, however far a shortened
+// duration lies behind elapsed.
+double fadeAtEmissionEnd(double elapsed, double duration, double dt) {
+  return std::min(elapsed - duration, dt);
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     return false;
   }
   float duration = readNumber(doc, "duration", kDurationInfinity, file);
-  float life = readNumber(doc, "life", 1.0f, file);
+  float life = readNumber(doc, "life", kDefaultLife, file);
   if (!initWithDuration(duration, life, autoStart)) return false;
   _file = file;
   return true;
@@ -69,7 +110,12 @@
 bool ParticleSystem::initWithDuration(float duration, float life, bool autoStart) {
   if (!Node::init()) return false;
   _anchorPoint = Vec2(0.5f, 0.5f);
-  _duration = duration < 0.0f ? kDurationInfinity : duration;
+  _duration = normalizedDuration(duration);
+  if (!isUsableLife(life)) {
+    log("ParticleSystem: life %g cannot be used; %g is used", static_cast<double>(life),
+        static_cast<double>(kDefaultLife));
+    life = kDefaultLife;
+  }
   setLife(life);
   resetSystem();
   // This must follow resetSystem(), which clears _waitingForReset. While the flag is set, update()
@@ -105,21 +151,21 @@
   if (_waitingForReset || _finished) return;
   if (_active) {
     _elapsed += dt;
-    if (_duration >= 0.0f && _elapsed >= _duration) {
-      _active = false;
-      // The overshoot counts towards the fade: with duration 1 and life 0.5, reaching _elapsed
-      // 1.25 sets _sinceStop to 0.25, and another 0.25 seconds finishes it.
-      _sinceStop = _elapsed - _duration;
-    }
+    // False for a NaN or infinite duration from setDuration() too, which is thus endless.
+    bool emissionOver = _duration >= 0.0f && _elapsed >= _duration;
+    if (!emissionOver) return;
+    _active = false;
+    // The overshoot counts towards the fade: with duration 1 and life 0.5, going from _elapsed
+    // 0.75 to 1.25 sets _sinceStop to 0.25, and another 0.25 seconds finishes it.
+    _sinceStop = fadeAtEmissionEnd(_elapsed, _duration, dt);
   } else {
     _sinceStop += dt;
   }
   // Tested in the same update that ends the emission, so a life of 0 finishes at once. _finished
   // then keeps the removal from being requested again until a reset.
-  if (!_active && _sinceStop >= _life) {
-    _finished = true;
-    if (_autoRemove) Engine::getInstance()->scheduleParticleRemoval(this);
-  }
+  if (_sinceStop < fadeLength(_life)) return;
+  _finished = true;
+  if (_autoRemove) Engine::getInstance()->scheduleParticleRemoval(this);
 }
 
 void ParticleSystem::describe(std::string& out) const {
